The upper- and lower-case pairs for the two code pages are typed by hand as hex values, and nothing verifies them. A mistyped value compiles cleanly, and the program then treats two different names as equal, or stops matching a letter with its other case. Make the build fail, with a message that names the problem, when two upper-case letters share a lower-case form, when a lower-case form itself folds to something else, or when a code page has the wrong number of upper-case letters. Case folding must give the same results as today.

The folding tables come from `buildTable`, which starts with every byte mapped to itself and then overwrites the upper-case entries. The block 0xC0..0xDE is filled by a loop that skips 0xD7, and the scattered pairs come from one brace list per code page. `table` builds both results as function-local statics the first time it is called. Nothing looks at the finished tables, so a wrong hex value only shows up as a wrong comparison at run time.

That matters because of what the folded bytes decide. Callers use `foldCase` to make lookup keys for file names, catalogue numbers and keywords, and they use `equalsIgnoringCase` to decide whether two names are the same. If two letters fold to one byte by mistake, two different files can share a key. If a pair is lost, a name stops matching its own other-case spelling. Neither failure points back to the table.

Take the 1250 pair 0x8D, 0x9D. With the present lines, 0x8D folds to 0x9D and 0x8C folds to 0x9C, which is right. If someone types 0x9C as the lower-case form of 0x8D, the code still compiles, and Ś and Ť both fold to 0x9C. With the new lines the correct list gives the same two results as before, but the mistyped one makes `hasDistinctLowerCase(central)` false, so the build stops at a `static_assert` with a message about the shared form.

The input is entirely fixed when the file is compiled, so the compiler is the right place for the check. `buildTable` only does loops, casts and assignments into a `std::array`, and the file already uses structured bindings, so it needs at least C++17, where writing to an array element is allowed in a constant expression. Marking the function `constexpr` is therefore enough, and the two tables become namespace constants. An `assert` at first use would be a smaller change, but it would vanish from release builds and would only fire once some caller folds a byte. Throwing from `buildTable` would hand callers a failure they cannot act on.

I want three separate checks, because each one catches mistakes that the others miss. `foldsOnce` requires that folding a folded byte changes nothing, which fails when a byte is listed as the lower-case form of one pair and the upper-case form of another. `hasDistinctLowerCase` rejects two letters that land on one byte. `upperCaseCount` catches a pair that was dropped, or one overwritten because its upper-case byte was typed twice. In that last case the table can look perfectly consistent, so only the number of letters gives it away.

The expected counts follow from the structure of the tables. There are 26 ASCII letters, and the block 0xC0..0xDE has 31 bytes, of which 0xD7 is skipped, leaving 30. Windows-1250 adds ten scattered pairs and Windows-1252 adds four, so the totals are 66 and 60. I write them as sums so that the last term matches the list it describes, and the comment over each list states its number and mentions the check. If the 0xD7 exception were lost, the count would rise by one and the build would fail too.

The checks look at the tables without altering them, and `table` still selects between the same two by code page, so folding results do not move. In Windows-1252, 0x9F still folds to 0xFF, and 0xFF stays as it is. One side effect is that the tables no longer have to be initialised on the first call, so that work and its hidden guard go away.

The checks have a limit: an upper-case letter paired with an unused byte that is not its lower-case form satisfies all three. Run-time tests should therefore still pin individual pairs. Good candidates are 0xBC to 0xBE under Windows-1250, 0x9F to 0xFF under Windows-1252, and 0xD7 unchanged under both. The structural rules need no run-time test, because a file that breaks them does not compile.

@@ -10,7 +10,7 @@
 // Upper- and lower-case pairs outside ASCII. In both code pages the block
 // 0xC0..0xDE holds upper-case letters whose lower-case forms lie 0x20 higher,
 // except 0xD7 (the multiplication sign); the other pairs are scattered.
-FoldTable buildTable(CodePage cp) {
+constexpr FoldTable buildTable(CodePage cp) {
     FoldTable t{};
     for (int b = 0; b < 256; ++b)
         t[b] = static_cast<unsigned char>(b);
@@ -19,7 +19,7 @@
     for (int b = 0xC0; b <= 0xDE; ++b)
         if (b != 0xD7) t[b] = static_cast<unsigned char>(b + 0x20);
     if (cp == CodePage::Windows1250) {
-        // Š Ś Ť Ž Ź, Ł Ą Ş Ż Ľ
+        // Ten pairs (the number is checked below): Š Ś Ť Ž Ź, Ł Ą Ş Ż Ľ
         for (auto [upper, lower] : {std::pair{0x8A, 0x9A},
                                     {0x8C, 0x9C},
                                     {0x8D, 0x9D},
@@ -32,16 +32,52 @@
                                     {0xBC, 0xBE}})
             t[upper] = static_cast<unsigned char>(lower);
     } else {
-        // Š Œ Ž Ÿ
+        // Four pairs (the number is checked below): Š Œ Ž Ÿ
         for (auto [upper, lower] : {std::pair{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}})
             t[upper] = static_cast<unsigned char>(lower);
     }
     return t;
 }
 
+constexpr FoldTable central = buildTable(CodePage::Windows1250);
+constexpr FoldTable western = buildTable(CodePage::Windows1252);
+
+// The pairs are typed by hand, so the compiler checks the finished tables.
+
+// True when folding a folded byte changes nothing.
+constexpr bool foldsOnce(const FoldTable &t) {
+    for (int b = 0; b < 256; ++b)
+        if (t[t[b]] != t[b]) return false;
+    return true;
+}
+
+// True when no two upper-case letters share a lower-case form.
+constexpr bool hasDistinctLowerCase(const FoldTable &t) {
+    std::array<bool, 256> taken{};
+    for (int b = 0; b < 256; ++b) {
+        if (t[b] == b) continue;
+        if (taken[t[b]]) return false;
+        taken[t[b]] = true;
+    }
+    return true;
+}
+
+// The number of bytes that fold to another byte.
+constexpr int upperCaseCount(const FoldTable &t) {
+    int count = 0;
+    for (int b = 0; b < 256; ++b)
+        if (t[b] != b) ++count;
+    return count;
+}
+
+static_assert(foldsOnce(central) && foldsOnce(western), "a lower-case form folds to another byte");
+static_assert(hasDistinctLowerCase(central) && hasDistinctLowerCase(western),
+              "two upper-case letters share a lower-case form");
+// The ASCII letters, the block 0xC0..0xDE without 0xD7, the scattered pairs.
+static_assert(upperCaseCount(central) == 26 + 30 + 10, "wrong number of letters in windows-1250");
+static_assert(upperCaseCount(western) == 26 + 30 + 4, "wrong number of letters in windows-1252");
+
 const FoldTable &table(CodePage cp) {
-    static const FoldTable central = buildTable(CodePage::Windows1250);
-    static const FoldTable western = buildTable(CodePage::Windows1252);
     return cp == CodePage::Windows1250 ? central : western;
 }
 
